trx_bench accepts malformed values for -n, --threads, --stop-after and --pause-after: "-n two" counts as 0 and "--stop-after 2s" as 2, so a typo silently benchmarks another configuration. Such values, and negative delays, should be refused as bad arguments with the usage text.

The numeric switches go through std::atoi and std::atof, and neither function can report a failure. Text without a leading number becomes 0, and anything after a leading number is dropped. The only check made at these places is whether a value follows the switch at all. For a benchmark this is worse than a crash, because 0 is a meaningful setting: StartTask(0) runs every task to its end inside the call, and 0 codec threads means sharing the machine's processors. A typo therefore yields a believable time for a configuration nobody asked for.

I parse with std::strtoll and std::strtod, which report where the number ended, and require that something was read and that nothing follows it. A failed parse returns Usage(), just as a missing value does. Throwing conversions such as std::stoi would need a try block and would still accept trailing text unless the position were checked too. The integer parser also compares the long long with its int conversion, so a count too large for an int is refused instead of being narrowed.

Delays need one more condition. A negative StopAfter or PauseAfter probably stands for "not given", so "--stop-after -5" would simply be ignored; ParseDelay therefore requires the value to be at least 0, which also excludes "nan". ParseInt leaves the sign alone, because negative counts are probably refused once all arguments have been read; that still has to be checked. Zero stays valid for all four switches, since it has a meaning in each.

With the present lines "-n two" sets N to 0 and "--threads 4x" sets Threads to 4; with the new ones both return Usage(), whose result is 2. "-n 4" gives 4 and "--pause-after 1.5" gives 1.5 before and after. A test should pin down those four inputs, together with an empty value, "--stop-after 2s", "--stop-after -5", and "--stop-after 0" as a value that is still accepted.

@@ -89,6 +89,23 @@
     return Rest;
 }
 
+// The whole of Text as an int; false for anything else ("", "two", "4x", a number too large).
+bool ParseInt(const char* Text, int& Value) {
+    char* End = nullptr;
+    const long long Parsed = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || Parsed != int(Parsed))
+        return false;
+    Value = int(Parsed);
+    return true;
+}
+
+// The whole of Text as a delay in seconds, 0 or more; false for anything else.
+bool ParseDelay(const char* Text, double& Value) {
+    char* End = nullptr;
+    Value = std::strtod(Text, &End);
+    return End != Text && *End == '\0' && Value >= 0;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: trx_bench [-n N] [--libav DIR] [--quiet] [--loglevel LEVEL] "
                          "[--preview none|bitmap|window] [--threads T] [--stop-after S | --pause-after S] "
@@ -165,9 +182,8 @@
         };
         if (A == "-n") {
             const char* V = Next();
-            if (!V)
-                return Usage();
-            N = std::atoi(V);
+            if (!V || !ParseInt(V, N))
+                return Usage();
         } else if (A == "--libav") {
             const char* V = Next();
             if (!V)
@@ -195,10 +211,9 @@
             const char* V = Next();
             if (!V)
                 return Usage();
-            if (A == "--threads")
-                Threads = std::atoi(V);
-            else
-                (A == "--stop-after" ? StopAfter : PauseAfter) = std::atof(V);
+            if (A == "--threads" ? !ParseInt(V, Threads)
+                                 : !ParseDelay(V, A == "--stop-after" ? StopAfter : PauseAfter))
+                return Usage();
         } else if (A == "--quiet") {
             Quiet = true;
         } else if (A == "--job") {
